The fuzz target tests the number readers on one token per input: whatever stands at the start, up to a NUL or blank. In a realistic configuration text that is a label such as "PD:", so the numbers behind the labels are never compared with what the C library reads. The token scan itself is not checked directly either. Please have the target take every token of the text, check that both ways of reading a token agree and stay within the text, and compare the number readers with the C library on each one. The check on the start of the input should stay.

check_number_readers builds its one token from the start of the fuzz input. It copies characters until it meets a NUL, a ' ' or kMaxTokenLength, terminates the copy and compares the three readers with strtol, strtoull and sscanf. That comparison is sound, but it runs once per input and always on the same position, while a configuration text consists mostly of tokens that come later.

Take the input "TP: 12.5". Today the loop stops at the blank, so the token is "TP:". strtol converts nothing, the token does not begin with "0x", and sscanf returns no float, so all three readers only have to say false. The "12.5" never reaches the comparison. If every token is taken, "TP:" is followed by "12.5", for which read_config_decimal must give 12, read_config_hex must refuse, and read_config_float must give exactly the bits of 12.5f.

There is a second blind spot. Because the loop ends at the first ' ', no token it builds can contain one. The configuration format has tokens enclosed in carets, and those keep their blanks. For "^ 7^" the present code hands the readers just "^", whereas the real token is " 7", which strtol reads as 7 after skipping the blank. The readers promise to treat leading blanks as the C library does, so that promise deserves inputs that exercise it.

The way to get real tokens is to ask the real scanner instead of writing a second splitter in the fuzz target. There are two entry points for it: next_config_view, which returns a pointer and a length in place, and next_config_token, which copies the same token and terminates it. Walking the text with one cursor for each gives me a differential check of the pair at no extra cost. If they ever disagree on where a token ends, the tokens that follow differ too, and the target traps.

For the view I also check what its contract promises. The token must start within the text, the cursor must not pass the end, and the length must exceed neither kMaxTokenLength nor the distance the cursor has covered since the token's start. A plain token of 130 characters shows why the last two are separate: the length is 119, but the cursor moves on by 130. A token must also hold no NUL, since the text ends there. When the view reports no more tokens, its cursor must stand at the end or on a NUL, and the copying read must report the end as well.

Each step must also move the cursor forward. Empty tokens are legitimate: "^^" and a lone "{" both give length 0, so I can't demand a non-empty token. Both still consume characters, though, so requiring the position to grow is safe. It turns a scanner that stands still into an immediate trap rather than a timeout. For that to help, the walk has to run before check_both_ends, because the parser takes its tokens from the same scanner and would probably hang first. Running it first also means that a scanner fault is reported where it arises.

check_number_readers then needs to take a token and its length instead of raw input. Its comparisons stay as they are, since they already work on a terminated token. I pass it the copy, not the view, because strtol, strtoull and sscanf need the NUL. By then the copy has been compared with the view character by character, so it is the token the scanner found. I considered calling the old function at every offset of the input, but that would test many strings the parser never sees and would repeat much of the work for long inputs.

The old check on the start of the input must not disappear, because it covers tokens the scanner never yields. Its loop does not stop at a line break, so "\n5" is a token there with the line break in front, and a leading "{" or "^" is kept. I therefore move the loop into a function of its own, which ends by calling the shared comparison. Its token is the same as today, including the limit of kMaxTokenLength characters.

The cost is moderate. Every token now goes through one sscanf call, but a token is at most 119 characters long and the cursor always advances, so the work grows linearly with the input. Neither new check touches the snapshot or os_size_limit_mb, so putting the walk first does not disturb the state that check_both_ends compares.

Useful corpus entries to pin this down are "TP: 12.5" for a number behind a label, "^ 7^" for a leading blank, "^^" and "{" for empty tokens, a caret without a closing one, and a token longer than 119 characters. None of them should trap with the scanner and readers behaving as documented. Of the tokens, the comment at the top of the file describes only the start-of-input one, so it has to name the walk over all tokens as well.

@@ -3,9 +3,11 @@
 // checks that the snapshot still keeps within its tables. The same text
 // with a NUL behind it and more records after that must give the same
 // result, messages, host limit and snapshot: the text ends at its bound
-// or its first NUL, and nothing behind either is read. The start of the
-// input, up to a NUL or blank, is also a token for the number readers,
-// which must read it as sscanf's "%d", "0x%x" and "%f" do.
+// or its first NUL, and nothing behind either is read. Every token of the
+// text must come out the same in place and copied, and lie within the
+// text. Each of them, and the start of the input up to a NUL or blank, is
+// also a token for the number readers, which must read it as sscanf's
+// "%d", "0x%x" and "%f" do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "model/config_numbers.h"
 #include "model/config_parser.h"
+#include "model/config_tokens.h"
 #include "model/queries.h"
 #include "platform/console.h"
 
@@ -150,15 +153,9 @@
     }
 }
 
-void check_number_readers(const uint8_t* data, size_t size) {
-    char token[kMaxTokenLength + 1];
-    size_t length = 0;
-    while (length < size && length < kMaxTokenLength && data[length] != '\0' && data[length] != ' ') {
-        token[length] = static_cast<char>(data[length]);
-        ++length;
-    }
-    token[length] = '\0';
-
+// `token` holds `length` characters and a NUL behind them, which the C
+// library's readers need.
+void check_number_readers(const char* token, size_t length) {
     int32_t decimal = 0;
     char* end = nullptr;
     const long expected_decimal = strtol(token, &end, 10);
@@ -183,6 +180,44 @@
     if (number_read && memcmp(&number, &expected_number, sizeof number) != 0) __builtin_trap();
 }
 
+// The start of the input as a token, with the line breaks, caret or brace
+// that the token scan would take off.
+void check_start_token(const uint8_t* data, size_t size) {
+    char token[kMaxTokenLength + 1];
+    size_t length = 0;
+    while (length < size && length < kMaxTokenLength && data[length] != '\0' && data[length] != ' ') {
+        token[length] = static_cast<char>(data[length]);
+        ++length;
+    }
+    token[length] = '\0';
+    check_number_readers(token, length);
+}
+
+// Every token of the text, read in place and as a copy.
+void check_tokens(const uint8_t* data, size_t size) {
+    const char* const text = reinterpret_cast<const char*>(data);
+    const char* const end = text + size;
+    ConfigCursor viewed{text, end};
+    ConfigCursor copied{text, end};
+    char copy[kMaxTokenLength + 1];
+    const char* token = nullptr;
+    size_t length = 0;
+    const char* before = viewed.pos;
+    while (next_config_view(&viewed, &token, &length)) {
+        // Even an empty token takes up its caret or brace.
+        if (viewed.pos <= before || viewed.pos > end) __builtin_trap();
+        if (token < before || token > viewed.pos) __builtin_trap();
+        if (length > kMaxTokenLength || length > static_cast<size_t>(viewed.pos - token)) __builtin_trap();
+        if (memchr(token, '\0', length) != nullptr) __builtin_trap();
+        if (next_config_token(&copied, copy) != 1) __builtin_trap();
+        if (memcmp(copy, token, length) != 0 || copy[length] != '\0') __builtin_trap();
+        check_number_readers(copy, length);
+        before = viewed.pos;
+    }
+    if (viewed.pos != end && *viewed.pos != '\0') __builtin_trap();
+    if (next_config_token(&copied, copy) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,9 +225,11 @@
     if (sink != nullptr) qz_out = sink;
     // libFuzzer's buffer is exactly `size` bytes: a read past the text's
     // end is caught by the address sanitizer.
+    // The tokens come first: the parser reads through the same scan.
+    check_tokens(data, size);
     check_both_ends(data, size);
     check_snapshot(snapshot);
     run_queries(snapshot);
-    check_number_readers(data, size);
+    check_start_token(data, size);
     return 0;
 }
